Radio buttons exclude each other only under the same parent, but the skin tests place every button on one form, so that limit is never checked. Cover equal group indexes under two different parents, so that a choice leaking between them gets noticed.

TskRadioButton promises that a checked button unchecks the others with the same GroupIndex under the same parent. The Box helper can vary the group through its group argument, but it has no way to vary the parent. It calls Make, which always parents the new control to form_. Every pair of radio buttons built this way therefore shares a parent, and an implementation that compared only GroupIndex would behave identically for them.

I let Box take an optional parent that defaults to nullptr, and move the box there once Make has built it. Calls such as Box<TskRadioButton>() and Box<TskRadioButton>(1) keep their meaning, because without a parent the box stays on form_. Changing Make would reach into support code that other skin tests share, and building the buttons by hand in the test would repeat the style, bounds and OnClick setup. For the second parent I use another form from MakeForm, which the shared fixture already uses for additional forms. The boxes remain owned by form_ while sitting on the second form. Owner and parent are separate in this class library, so teardown should probably cope with that as it does for any nested control.

Two buttons on each side are needed. With one on each, the test would show that the forms do not disturb each other, but not that exclusion works on the second form at all. I set the state with SetChecked rather than with clicks, because a click also moves the focus, and focus arriving from another radio button checks the target by itself. That would blur what the test proves.

Take group index 0 on both forms. Today two Box<TskRadioButton>() calls give buttons at y = 10 and y = 30, both on form_, so checking the second clears the first. With the new argument, here[0] and there[0] can both be checked at once. Checking here[1] then clears here[0] and leaves there[0] checked, and checking there[1] clears there[0] and leaves here[1] checked. If the parent were ignored, the first expectation on here[0] would already fail.

@@ -77,10 +77,12 @@
 class SkinCheckBoxes : public SkinControlTest {
  protected:
   template <class TBox>
-  TBox* Box(int group = 0) {
+  TBox* Box(int group = 0, TWinControl* parent = nullptr) {
     // boxes_ stacks each new box 20 pixels below the previous one, starting at y = 10, so the
     // boxes never overlap.
     auto* box = Make<TBox>(Marine, Bounds(10, 10 + 20 * boxes_++, 90, 17));
+    // Make puts the box on form_; a parent given here takes it over.
+    if (parent != nullptr) box->SetParent(parent);
     // Only radio buttons take a group index; a check box ignores group.
     if constexpr (std::is_same_v<TBox, TskRadioButton>) box->SetGroupIndex(group);
     box->OnClick.Bind(nullptr, "Clicked", [this](TObject*) { ++clicks_; });
@@ -192,6 +194,22 @@
   EXPECT_TRUE(group[2]->Checked());
   // No toggle took place, so OnClick is not fired.
   EXPECT_EQ(clicks_, before);
+}
+
+// A group ends at its parent: buttons of one GroupIndex on two forms keep a choice each.
+TEST_F(SkinCheckBoxes, RadioButtonsUnderDifferentParentsDoNotExcludeEachOther) {
+  TForm* second = MakeForm(Bounds(420, 10, 200, 200));
+  TskRadioButton* here[2] = {Box<TskRadioButton>(), Box<TskRadioButton>()};
+  TskRadioButton* there[2] = {Box<TskRadioButton>(0, second), Box<TskRadioButton>(0, second)};
+  here[0]->SetChecked(true);
+  there[0]->SetChecked(true);
+  EXPECT_TRUE(here[0]->Checked());
+  here[1]->SetChecked(true);
+  EXPECT_FALSE(here[0]->Checked());
+  EXPECT_TRUE(there[0]->Checked());
+  there[1]->SetChecked(true);
+  EXPECT_FALSE(there[0]->Checked());
+  EXPECT_TRUE(here[1]->Checked());
 }
 
 // The arrow keys step the focus to the next control beside the focused one; a radio button
